The line-length checks in the mail message tests count lines more leniently than mail transport does. They accept a lone CR or a lone LF as a line end, although a built message must end every line with CR LF. A message with a stray line break inside a line, or with no CR LF after its last line, therefore passes these checks. A message without the blank line after its headers is not reported clearly either. The checks should count lines by CR LF alone, report these faults by name, and keep the present limits of 78 and 76 characters.

The contract of buildMailMessage is that it returns the bytes for the DATA phase: headers, a blank line and the body, with every line ending in CR LF. The folding test and the long-address test check line lengths on those bytes, so they should count lines as that contract does. At present they do not.

Both tests pass the message through strings::splitLines. That routine is made for text in general and ends a line at CR LF, at a lone LF or at a lone CR. This is convenient for text that a user types, but it is wrong for a check on wire format, because it treats the very defect that the check should notice as an ordinary line end.

A small input shows the effect. Take the bytes "A: 1\nB: 2\r\n\r\nx\r\n". In the folding test, find("\r\n\r\n") gives 9, so the header portion is "A: 1\nB: 2". splitLines turns that into "A: 1" and "B: 2", each 4 characters long, and both satisfy the limit of 78. Nothing fails, although the message contains a bare LF in its header block.

The length limit itself can be evaded in the same way. A header line of 50 characters, a lone LF and 50 more characters measures 50 and 50 under the present loop. Counted by CR LF it is a single line of 101 characters, which is well over 78. So the present loops can miss both the stray break and the excessive length that it hides.

The position of the blank line is a second weakness. For "A: 1\r\n" there is no "\r\n\r\n", so bodyStart is std::string::npos. The header loop then measures the whole message, and bytes.substr(bodyStart) throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement that the blank line is missing. In the long-address test the same npos goes into substr(0, npos), which simply yields the whole message, so that loop has no complaint at all.

Finally, neither loop notices a message whose last line is unfinished. splitLines returns the same lines whether or not the final line break is there, so "x" and "x\r\n" look identical to these checks, although only the second keeps the contract.

I want one place that knows how lines are counted, so I put the logic into a function, wireFaults, which takes the bytes and returns a list of texts, one for each fault. It looks for "\r\n" only. A line that still contains CR or LF after that split holds a stray one, and the function says so together with the line. An empty list means that the lines are in order.

Changing strings::splitLines is not an option. It is a general routine of the program, and its acceptance of all three line ends is documented behaviour that other code probably depends on. Adding a separate search for stray breaks beside the present loops would work, but it would have to be repeated in each test, and the loops would still measure the wrong lines. Once the tests stop using splitLines, the include of platform/text/StringUtils.h should have no purpose here, so it goes as well.

Returning the faults, instead of placing EXPECT macros inside the helper, has two advantages. The caller compares the result with an empty vector, so googletest prints every fault and the caller adds its own context, such as row.name. The helper can also be tested on deliberately malformed bytes, which is hard to do with a helper that fails the running test by itself.

The limits stay as they are. Lines before the first empty line may have 78 characters, and lines after it 76, part headers included. The function keeps a flag, inHeaders, which starts as true and becomes false at the first empty line. This gives the same division as the search for "\r\n\r\n" for a message that begins with a header. If the flag is still true at the end, no empty line was found, and that becomes a fault of its own instead of an exception.

Some edge cases deserve attention. In "x\r\r\n" the first "\r\n" starts at the second CR, so the line is "x\r" and the extra CR is reported. Bytes after the last CR LF are reported as an unfinished line; I do not measure their length as well, because the message is already wrong at that point. With "A: 1\nB: 2\r\n\r\nx\r\n" the function gives exactly one fault, the stray break in "A: 1\nB: 2".

The long-address test now covers the body too, where it used to look at the headers only. That follows from checking the whole message and costs nothing: the body there is the one that sample() supplies, whose lines are short once encoded, along with the notice line, which the folding test already holds to 76. The plain-text test also gains the check for its second message, the multipart one with a plain text of its own. Only the first part of that message is compared at present, so its line structure goes unexamined.

Because the tests now rely on wireFaults, it needs a test that shows it can fail. I use a table of small messages: a well-formed one, an LF inside a header line, a CR inside a body line, a doubled CR, a missing blank line and an unfinished last line. Two further rows pin the limits, with 78 and 76 characters accepted and with 79 and 77 characters both reported. Each row compares the full list of faults, so an extra complaint fails just as a missing one does.

The existing messages should pass unchanged, since the builder promises CR LF after every line and the same length limits are already enforced on the folding cases. No existing expectation becomes weaker: any message that passes the new check has lines within the old limits, no stray breaks, a blank line after the headers and a finished last line. Only the test code changes, so nothing differs for callers of buildMailMessage.

@@ -4,7 +4,6 @@
 #include "mail_support.h"
 
 #include "platform/text/Cp1252.h"
-#include "platform/text/StringUtils.h"
 #include "platform/network/MailSender.h"
 
 #include <QJsonArray>
@@ -44,6 +43,34 @@
 {
     // A missing key gives an empty string.
     return o.value(QLatin1String(key)).toString();
+}
+
+// What is wrong with the lines of a message, one text per fault; empty when
+// they are in order. Only CR LF ends a line here, as on the wire, so a lone CR
+// or LF stays inside its line and is reported.
+std::vector<std::string> wireFaults(const std::string &bytes)
+{
+    std::vector<std::string> faults;
+    // The first blank line ends the top-level headers. Header lines are held to 78 characters,
+    // and everything after them, part headers included, to 76.
+    bool inHeaders = true;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            inHeaders = false;
+        const size_t limit = inHeaders ? 78 : 76;
+        if (line.size() > limit)
+            faults.push_back("over " + std::to_string(limit) + " characters: " + line);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            faults.push_back("stray CR or LF: " + line);
+    }
+    if (inHeaders)
+        faults.push_back("no blank line after the headers");
+    if (start < bytes.size())
+        faults.push_back("no CR LF after: " + bytes.substr(start));
+    return faults;
 }
 
 TEST(MailMessage, MultipartBytesAndWhatAReaderShows)
@@ -132,7 +159,9 @@
                                    "Caf=C3=A9\r\n");
     // A plain text of its own replaces the notice in a multipart message.
     m.html = {"<p>x</p>"};
-    const QJsonObject mail = readMail(QByteArray::fromStdString(buildMailMessage(m)));
+    const std::string multipart = buildMailMessage(m);
+    EXPECT_EQ(wireFaults(multipart), std::vector<std::string>{});
+    const QJsonObject mail = readMail(QByteArray::fromStdString(multipart));
     EXPECT_EQ(partBytes(mail, 0), QByteArray("First line\r\nCaf\xC3\xA9"));
 }
 
@@ -165,6 +194,38 @@
             EXPECT_EQ(got[i].address, row.expected[i].address) << row.name;
         }
     }
+}
+
+struct WireFaultsRow
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+// The line check itself: it has to see the faults that the tests below rely
+// on it to find, and nothing else.
+TEST(MailMessage, WireFaultsAreSeen)
+{
+    const std::string header78(78, 'h');
+    const std::string header79(79, 'h');
+    const std::string body76(76, 'b');
+    const std::string body77(77, 'b');
+    const WireFaultsRow rows[] = {
+        {"well formed", "A: 1\r\n\r\nx\r\n", {}},
+        {"LF inside a header line", "A: 1\nB: 2\r\n\r\nx\r\n", {"stray CR or LF: A: 1\nB: 2"}},
+        {"CR inside a body line", "A: 1\r\n\r\nx\ry\r\n", {"stray CR or LF: x\ry"}},
+        // The second CR belongs to the line end, the first one is left over.
+        {"doubled CR", "A: 1\r\n\r\nx\r\r\n", {"stray CR or LF: x\r"}},
+        {"no blank line", "A: 1\r\n", {"no blank line after the headers"}},
+        {"unfinished last line", "A: 1\r\n\r\nx", {"no CR LF after: x"}},
+        {"at the limits", header78 + "\r\n\r\n" + body76 + "\r\n", {}},
+        {"over the limits",
+         header79 + "\r\n\r\n" + body77 + "\r\n",
+         {"over 78 characters: " + header79, "over 76 characters: " + body77}},
+    };
+    for (const WireFaultsRow &row : rows)
+        EXPECT_EQ(wireFaults(row.bytes), row.expected) << row.name;
 }
 
 struct RoundTripRow
@@ -219,13 +280,7 @@
         m.subject = row.subject;
         m.html = row.html;
         const std::string bytes = buildMailMessage(m);
-        // The first blank line ends the top-level headers. Header lines are held to 78 characters,
-        // and everything after them, part headers included, to 76.
-        const size_t bodyStart = bytes.find("\r\n\r\n");
-        for (const std::string &line : strings::splitLines(bytes.substr(0, bodyStart)))
-            EXPECT_LE(line.size(), 78u) << row.name << ": " << line;
-        for (const std::string &line : strings::splitLines(bytes.substr(bodyStart)))
-            EXPECT_LE(line.size(), 76u) << row.name << ": " << line;
+        EXPECT_EQ(wireFaults(bytes), std::vector<std::string>{}) << row.name;
 
         const QJsonObject mail = readMail(QByteArray::fromStdString(bytes));
         EXPECT_EQ(mail.value(QStringLiteral("defects")).toArray().size(), 0) << row.name;
@@ -251,8 +306,7 @@
     }
     m.recipients = recipients;
     const std::string bytes = buildMailMessage(m);
-    for (const std::string &line : strings::splitLines(bytes.substr(0, bytes.find("\r\n\r\n"))))
-        EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(wireFaults(bytes), std::vector<std::string>{});
     const QJsonObject mail = readMail(QByteArray::fromStdString(bytes));
     EXPECT_EQ(mail.value(QStringLiteral("defects")).toArray().size(), 0) << bytes;
     // The long name takes several encoded words. Python's reader (before
